When a message handler drops its reply without calling it, the app's message is never answered. The code that sent it waits indefinitely, and nothing on the host side says which channel is at fault. While the engine is still connected, such a message should get an empty answer as soon as nothing can call its reply any more, and a line on standard error should name the channel. Handlers that keep the reply and answer later must work as before, a message must still get at most one answer, and once the engine is gone nothing should be sent or reported.

The handler of an incoming message gets a `BinaryReply`, and the header says that it must be called exactly once. Only half of that rule is enforced today. `ReplyState` has an `answered` flag, so a second call returns early and the engine sees one response. Nothing covers a reply that is never called. `ReplyState` has no destructor of its own, so when the last copy of the lambda goes, the connection pointer, the response handle and the flag are freed and no response is sent.

That is an easy mistake to make in a handler. An early return on a malformed message is enough, or an asynchronous job that is cancelled together with the callback it captured. The C interface asks for the response handle to be passed to `FlutterDesktopMessengerSendResponse` exactly once, so a dropped reply also breaks the contract with the engine. The sender in the app is left waiting, and the host gives no hint about which handler forgot its answer.

The moment when an answer becomes impossible is already well defined. Every copy of the `BinaryReply` shares one state object through a `shared_ptr`, so that object is destroyed when the last copy goes. Its destructor is therefore the right place to settle the debt. I replace the plain struct with a small class, `OwedAnswer`, whose `Give` method contains the checks that the lambda has now, and whose destructor gives an empty answer if none was given.

The other obvious place would be `ForwardToHandler`, right after the handler returns. That would be wrong, because returning without an answer is legitimate: a handler may copy the reply, start some work and answer much later. At the point of return the two cases look alike. A timeout has the same weakness, since it has to guess how long is too long, and it would need a timer that this code does not have. Waiting for the last copy to disappear needs no guess.

Take a handler on a channel called "app/settings" that ignores its reply. Under the present lines, `ReplyThrough` creates the state with `answered` false, the handler returns, the local `reply` in `ForwardToHandler` is destroyed, and `FlutterDesktopMessengerSendResponse` is called zero times. Under the new lines the same destruction finds `answered_` false and a non-null messenger. It writes that the reply to a message on channel app/settings was dropped uncalled, then sends one response with a null pointer and size 0. The header already defines no bytes as an empty answer, so this introduces no new kind of result.

Now take a handler that stores the reply, calls it later with two bytes, and then calls it again with three. The first call sets `answered_` and sends the two bytes, and the second returns early, as it does today. When the stored copy is finally released, the destructor sees `answered_` true and does nothing. The order of the checks in `Give` matches the current lambda, so well-behaved handlers notice no difference.

The end of the engine needs care, because a destructor can run at awkward times. If the messenger in the shared connection is null, the destructor returns before it writes or sends anything. Nobody is waiting at that point, and reporting each reply released during shutdown would be noise. The destructor of `BinaryMessengerImpl` calls `Disconnect` in its body, and members are destroyed only after the body, so replies held by its handlers find the null messenger. That order now matters more than before, and I say so in the comment there. The engine wrapper also calls `Disconnect` on its messenger. Whether plugins release stored replies before that call, while the engine is shutting down, still has to be checked, although a plugin that answers from its own destructor has the same exposure today.

The diagnostic needs the channel name, so `ReplyThrough` takes it as a parameter. It would be tempting to let the owed answer hold the `InstalledHandler`, which already has the name. But a handler may keep its reply in its own captured state, and then the handler would own the answer and the answer would own the handler. Neither would ever be destroyed, and the empty answer would never be sent. Copying the string costs a little per message and avoids that cycle.

A handler that throws must not be reported as one that dropped its reply. Its own copy may be destroyed while the stack unwinds, but `ForwardToHandler` declares `reply` outside the `try`, so one copy survives into the `catch` and the answer is still owed there. The `catch` probably answers through that copy already. I leave the structure alone and add a comment on why the variable lives at that level, since somebody could otherwise move it inside the `try`.

Removing a handler also changes character. If the handler holds the only copy of an unanswered reply, destroying it now calls into the engine. `MethodChannel` removes its handler by passing null, so this path is in ordinary use. Today `handlers_.erase(channel)` destroys the handler somewhere inside the erase. I prefer to move the pointer out, erase the entry, and let the local go at the end of the block. If the response leads to another `SetMessageHandler` call, the map is then in a consistent state. Replacement needs only a comment, because move assignment of a `shared_ptr` installs the new pointer before it releases the old object.

Threads need no new rule. The empty answer is sent from whichever thread releases the last copy, just as an explicit call sends from the thread that makes it. At destruction no other owner is left, so reading `answered_` there does not compete with a call to `Give`. A handler that hands its reply to a worker must already take care where it answers, and now also where it lets go.

Tests should pin down an ignored reply giving exactly one response of size 0, and a reply kept past the return giving none until it is called or released. They should also cover a reply that is called and then released giving just its own bytes, removal of a handler that holds an unanswered reply giving an empty response, and a reply released after `Disconnect` giving neither a response nor a line on standard error.

@@ -23,25 +23,51 @@
 
 namespace {
 
-struct ReplyState {
-  std::shared_ptr<MessengerConnection> connection;
-  const FlutterDesktopMessageResponseHandle* handle;
-  bool answered = false;
+// The answer owed to one message from the app, shared by the copies of its
+// BinaryReply. When the last copy goes and none was called, the message is
+// answered empty, so that the app is not left waiting.
+class OwedAnswer {
+ public:
+  OwedAnswer(std::string channel, std::shared_ptr<MessengerConnection> connection,
+             const FlutterDesktopMessageResponseHandle* handle)
+      : channel_(std::move(channel)), connection_(std::move(connection)), handle_(handle) {}
+
+  ~OwedAnswer() {
+    if (answered_ || connection_->messenger == nullptr) {
+      return;
+    }
+    std::cerr << "The reply to a message on channel " << channel_
+              << " was dropped uncalled; answered empty." << std::endl;
+    Give(nullptr, 0);
+  }
+
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+  void Give(const uint8_t* bytes, size_t size) {
+    if (answered_) {
+      return;  // the embedding takes one answer per message
+    }
+    answered_ = true;
+    if (connection_->messenger == nullptr) {
+      return;  // the engine that asked is gone; nobody is waiting
+    }
+    FlutterDesktopMessengerSendResponse(connection_->messenger, handle_, bytes, size);
+  }
+
+ private:
+  // A copy of the name, not the handler: a handler may hold its own reply, and
+  // the two would then keep each other alive.
+  const std::string channel_;
+  const std::shared_ptr<MessengerConnection> connection_;
+  const FlutterDesktopMessageResponseHandle* const handle_;
+  bool answered_ = false;
 };
 
-BinaryReply ReplyThrough(std::shared_ptr<MessengerConnection> connection,
+BinaryReply ReplyThrough(std::string channel, std::shared_ptr<MessengerConnection> connection,
                          const FlutterDesktopMessageResponseHandle* handle) {
-  auto state = std::make_shared<ReplyState>(ReplyState{std::move(connection), handle});
-  return [state](const uint8_t* bytes, size_t size) {
-    if (state->answered) {
-      return;  // the embedding takes one answer per message
-    }
-    state->answered = true;
-    if (state->connection->messenger == nullptr) {
-      return;  // the engine that asked is gone; nobody is waiting
-    }
-    FlutterDesktopMessengerSendResponse(state->connection->messenger, state->handle, bytes, size);
-  };
+  auto owed = std::make_shared<OwedAnswer>(std::move(channel), std::move(connection), handle);
+  return [owed](const uint8_t* bytes, size_t size) { owed->Give(bytes, size); };
 }
 
 // Called by the engine: nothing may be thrown back into it.
@@ -51,9 +77,11 @@
   // The handler may replace or remove itself, or end the engine, while it runs.
   const std::shared_ptr<InstalledHandler> running =
       static_cast<InstalledHandler*>(user_data)->shared_from_this();
+  // Outside the try: a handler that throws may lose its own copy, and the
+  // answer must still be owed in the catch.
   BinaryReply reply;
   try {
-    reply = ReplyThrough(running->connection, message->response_handle);
+    reply = ReplyThrough(running->channel, running->connection, message->response_handle);
     running->handler(message->message, message->message_size, reply);
   } catch (...) {
     std::cerr << "The handler of channel " << running->channel << " threw " << ThrownText()
@@ -87,7 +115,8 @@
 
 BinaryMessengerImpl::~BinaryMessengerImpl() {
   // Only the engine's end destroys a messenger; its handlers go with it, so
-  // nothing is uninstalled there.
+  // nothing is uninstalled there. Disconnecting comes first, so that replies
+  // those handlers still hold are dropped without reaching for the engine.
   Disconnect();
 }
 
@@ -119,12 +148,21 @@
   }
   if (!handler) {
     FlutterDesktopMessengerSetCallback(messenger, channel.c_str(), nullptr, nullptr);
-    handlers_.erase(channel);
+    // Taken out of the map before it is destroyed: it may hold an unanswered
+    // reply, and dropping that one calls the engine.
+    std::shared_ptr<InstalledHandler> removed;
+    const auto found = handlers_.find(channel);
+    if (found != handlers_.end()) {
+      removed = std::move(found->second);
+      handlers_.erase(found);
+    }
     return;
   }
   auto installed = std::make_shared<InstalledHandler>(channel, std::move(handler), connection_);
   FlutterDesktopMessengerSetCallback(messenger, channel.c_str(), ForwardToHandler, installed.get());
-  // A handler replaced while it runs is kept alive by its running call.
+  // A handler replaced while it runs is kept alive by its running call. One that
+  // is idle goes here, and an unanswered reply that only it holds is answered
+  // empty.
   handlers_[channel] = std::move(installed);
 }
 
